The finder tests do not check that a control search or a screen centre follows later changes when asked again. An input script may repeat these calls often, so any speed-up by remembering answers needs tests that catch a stale control or position.

FindSelectable and ScreenCentre are what an input script calls to press a control, possibly many times for one path, so they are the natural place for someone to save work by remembering answers. The tests would not stop a careless version of that. The world-space test expects (640, 1160) for the button at (1, 2) and ends there, so the camera never moves after a centre has been computed. The search has no case that repeats a path after the tree has changed.

This is a test file, so nothing here runs faster. What I can add is the safety net that such a speed-up needs. GameObject::GetComponent already remembers its answer per type, including a null one, until a component is added or destroyed. I therefore start with an object named Image_Button that has no control, search once so that it is probably looked at, and only then give it a Button. The first search must return the second button, and the next search must return the new one, which is earlier in tree order.

Two more changes touch state that lives outside the component list. Making the first button non-interactable must bring back the second, and renaming the panel to Panel_Shop must make Panel_Level/Image_Button return null. I leave destroyed objects out, because how the finder treats them before the end of the frame still has to be checked.

For the centre, I move the main camera to (1, 2, 0), directly over the button. The offset from the camera is then zero, so the expected point is (540, 960), whereas a remembered answer would still be (640, 1160). I choose this position because Vector2 equality tolerates only about 1e-5, which is finer than float spacing at these magnitudes. A zero offset leaves no rounding to worry about, while another camera size might. The existing expectations stay as they are, and all the new ones should hold for the current engine.

@@ -81,6 +81,24 @@
     EXPECT_EQ(*centre, Vector2(100, 200));
 }
 
+TEST_F(UiSelectableFinderTest, ARepeatedSearchSeesWhatChangedSinceTheLastOne) {
+    // An input script may ask for the same path over and over, so an answer remembered from an
+    // earlier call must not outlive the state it was worked out from.
+    GameObject* panel = Child("Panel_Level", m_Canvas);
+    GameObject* late = Child("Image_Button", panel);  // no control on it yet
+    engine::Button* second = MakeButton("Image_Button", panel);
+    const engine::World& world = m_Harness.App().GetWorld();
+    ASSERT_EQ(FindSelectable(world, "Panel_Level/Image_Button"), second);
+
+    late->AddComponent<engine::Image>();
+    engine::Button* first = late->AddComponent<engine::Button>();
+    EXPECT_EQ(FindSelectable(world, "Panel_Level/Image_Button"), first);
+    first->SetInteractable(false);
+    EXPECT_EQ(FindSelectable(world, "Panel_Level/Image_Button"), second);
+    panel->SetName("Panel_Shop");
+    EXPECT_EQ(FindSelectable(world, "Panel_Level/Image_Button"), nullptr);
+}
+
 TEST_F(UiSelectableFinderTest, AControlInWorldSpaceIsPlacedThroughTheMainCamera) {
     m_Canvas->GetComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
     // World units here, not pixels: x becomes 540 + 1 * 100 = 640 and y becomes 960 + 2 * 100 =
@@ -92,6 +110,11 @@
     ASSERT_TRUE(centre);
     // 100 pixels per unit around the screen's centre.
     EXPECT_EQ(*centre, Vector2(640, 1160));
+    // Asked again with the camera right over the button, which puts it at the screen's centre.
+    engine::Camera::Main()->GetTransform()->SetPosition({1, 2, 0});
+    const std::optional<Vector2> moved = engine::ScreenCentre(*button);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, Vector2(540, 960));
 }
 
 }  // namespace
